The year table always shows all twelve months. Early in the year, or when only one quarter matters, most of its width goes to columns nobody needs, on screen, on paper and in the HTML export.

Let the user choose the months from a context menu on the table: single months, a quarter, only months holding amounts, or all again. The window should shrink or grow to match, and the choice should survive the Budget toggle and a font change. "Summe Jahr" stays the whole year's total, so the window caption, print title and proposed file name must show when months are missing.

The window treats the year as one fixed block. `fuellen` hands the record sets to `JahresTabelle::fuellen`, which writes the columns for the whole year, and then calls `FensterAnpassen`. None of the controls connected in the constructor has anything to do with months. The user can add the Budget column and change the font size, but a book in March still carries nine month columns that may well be empty.

The fit is already prepared for less. Its width loop adds a column's width only if `spalteVerborgen` is false, and the comment there says that hidden columns must not widen the window. The print leaves out hidden columns as well, and so does the HTML export, because both work on the same table. Hiding a month's column is therefore enough to make it disappear in all three places, and I need no second table and no filtered fill.

The first question is where the choice lives. Here I only want to touch the implementation of the window, so I add no member to the class. The checkable menu entries can hold the state themselves: each month has one entry, its check says whether the month is shown, and its data is the month's number. A helper collects these entries from the grid's actions, and everything else asks them. A separate list of months beside the checks could contradict them.

I considered using the table's hidden columns as the record instead. That would tie the choice to what a fill does with column settings, and I would have to know that for every path that empties or rebuilds the table. With the checks as the source, `fuellen` can bring the table into line afterwards, whatever the fill has done to the columns.

The second question is how the user reaches the choice. A new button in `Frame1` would be easier to see, but the controls there sit side by side, and a further one would probably widen the frame and with it the narrowest possible window. That works against the purpose. A context menu on the grid costs no room. With `Qt::ActionsContextMenu` Qt builds the menu from the grid's actions, so there is no menu widget to keep or to name. The context menu event probably travels from the inner table views up to the grid, which still has to be checked with the mouse on cells and headings and with the menu key.

An action menu closes after each click, so reducing the year to a quarter by single months would take nine rounds. That is why I add commands that set all twelve checks at once: "Alle Monate", "Nur Monate mit Beträgen" and one entry per quarter. They set the checks once and leave no mode behind. A permanent "hide empty months" mode could leave a month checked in the menu and yet absent from the table, which would be confusing.

"Nur Monate mit Beträgen" looks at the rows below the fixed ones and keeps a month as soon as one row holds a number other than zero. `FlexTabelle::zahl` returns 0 for a text that is no number, so a heading row does not count as an amount. The rows of sums and the balance do count, and I think that is right: a month whose stored sum is not zero should not vanish. In a book without any amounts the command hides all twelve months and leaves the account names and the totals.

The single months and the commands use `triggered`, which `setChecked` does not emit. A command can therefore change twelve checks and run the fit once at the end. The common last step hides or shows the columns, updates the caption and calls `FensterAnpassen`. It does not fill again, because the contents and the column widths do not depend on which months are visible.

In `fuellen` the order needs some care. The fill measures column widths, and I do not want that to depend on whether a column happens to be hidden. So I call `alleZeigen` first, then fill, then apply the checks, and only then run the fit. The Budget toggle and the font size both come through this path, so the chosen months survive both. The Budget column needs no special case: it stands before "Summe Jahr" and after December, so months 1 to 12 are columns 1 to 12 with and without it.

The year total is the part that could mislead. "Summe Jahr" is still the sum of all twelve months, so a printed sheet with three months and a year total does not add up for a reader who does not know that months are missing. Recomputing the total would give the column a meaning its heading denies. I prefer to leave the number alone and say in words which months are shown.

Take a book of 2025 in the window of all kinds and the first quarter. Today `druckTitel` gives "Jahresübersicht  2025" and `dateiVorschlag` gives "Jahr 2025.html", and no other result is possible for that window. With the quarter chosen, the print title becomes "Jahresübersicht  2025  (nur Januar bis März)", the caption "Jahresübersicht (nur Januar bis März)" and the file name "Jahr 2025 Auszug.html". The distinct file name also keeps an excerpt from being proposed over a full export.

If instead only May and June are unchecked, ten months are shown and two are hidden, so the shorter list is the hidden one and the title ends with "(ohne Mai, Juni)". With July hidden too, three months in a row are joined to "(ohne Mai bis Juli)". At six and six the shown months are named. If no month is left, the words are "(ohne Monate)", because "nur" followed by an empty list would be nonsense.

The existing tests compare `druckTitel` and `dateiVorschlag` with fixed texts. All twelve checks are set at the start, so the addition is empty and both results stay what they are, including the two spaces before the year and the day of printing for `Art::Sonst`. The caption at opening also stays the same, even with its trailing space in the window of all kinds, because the text is trimmed only when an addition follows.

A test can find the entries by object name and trigger them. It should pin down that `mnuQuartal1` leaves columns 1 to 3 visible and hides 4 to 12, that this holds after `Check1_Click` and `Combo1_Click`, and that "Summe Jahr" keeps its text. It should also trigger `mnuAlle` and expect the plain caption, print title and file name again. A book with amounts in two months only would cover `mnuMitBetrag`.

@@ -6,6 +6,11 @@
  * sets the grid width at every showing and activation. Budget toggle and font size lead back into
  * the same fill, while print and HTML export read the grid's table as it stands, so they put out
  * what the window shows.
+ *
+ * The context menu of the grid chooses the months shown. The checks of its month entries are the
+ * only record of that choice: a choice hides the other month columns and fits the window again
+ * without a fill, and every fill applies the checks to the new table. The year total always
+ * counts all twelve months, so caption, print title and file name tell when some are left out.
  */
 #include "yearview/frmjahrtabelle.h"
 
@@ -25,6 +30,7 @@
 #include "grundwerte/twips.h"
 #include "yearview/jahrestabelle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -35,6 +41,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 namespace kassolo {
 
@@ -78,6 +85,100 @@
 const QString kBudgetEin = QStringLiteral("Spalte Budget einblenden");
 const QString kBudgetAus = QStringLiteral("Spalte Budget ausblenden");
 
+// The object names of the twelve month entries begin with this and end with the month's number.
+// No other entry of the menu may begin with it.
+const QString kMonatEintrag = QStringLiteral("mnuMonat");
+
+// The caption of the window. Without a choice of months it is the plain one; otherwise the words
+// of auswahlWorte follow it.
+QString fensterTitel(std::optional<Jahresbuch::Art> art, const QString& auswahl)
+{
+    QString titel = QStringLiteral("Jahresübersicht ");
+    if (art)
+        titel += artWorte(*art);
+    if (auswahl.isEmpty())
+        return titel;
+    return titel.trimmed() + QLatin1Char(' ') + auswahl;
+}
+
+// The menu entries of the single months, January first. Each holds its month (1 to 12) as data,
+// which is also the month's column: the Budget column stands behind December and moves no month.
+QList<QAction*> monatsEintraege(const FlexGrid& grid)
+{
+    QList<QAction*> eintraege;
+    const QList<QAction*> alle = grid.actions();
+    for (QAction* a : alle)
+        if (a->objectName().startsWith(kMonatEintrag))
+            eintraege.append(a);
+    return eintraege;
+}
+
+// The months whose entry is checked (shown) or not checked (hidden), ascending.
+QList<int> monateMitHaken(const FlexGrid& grid, bool haken)
+{
+    QList<int> monate;
+    const QList<QAction*> eintraege = monatsEintraege(grid);
+    for (const QAction* a : eintraege)
+        if (a->isChecked() == haken)
+            monate.append(a->data().toInt());
+    return monate;
+}
+
+// Brings the month columns of the table into line with the checks. The other columns stay as
+// they are.
+void monateAnwenden(const FlexGrid& grid)
+{
+    FlexTabelle* t = grid.tabelle();
+    const QList<QAction*> eintraege = monatsEintraege(grid);
+    for (const QAction* a : eintraege)
+        t->setSpalteVerborgen(a->data().toInt(), !a->isChecked());
+}
+
+// Whether any row below the headings holds an amount other than zero in the month. Texts read as
+// zero, so a heading row between the kinds does not count.
+bool monatHatBetrag(const FlexTabelle& t, int monat)
+{
+    for (int z = t.festeZeilen(); z < t.zeilen(); ++z)
+        if (t.zahl(z, monat) != 0.0)
+            return true;
+    return false;
+}
+
+// The names of ascending months. Three or more in a row are joined: "Januar bis März, Mai, Juni".
+QString monatsListe(const QList<int>& monate)
+{
+    QStringList teile;
+    qsizetype i = 0;
+    while (i < monate.size()) {
+        qsizetype ende = i;
+        while (ende + 1 < monate.size() && monate.at(ende + 1) == monate.at(ende) + 1)
+            ++ende;
+        if (ende - i >= 2) {
+            teile.append(QStringLiteral("%1 bis %2").arg(Monate::name(monate.at(i)), Monate::name(monate.at(ende))));
+            i = ende + 1;
+        } else {
+            teile.append(Monate::name(monate.at(i)));
+            ++i;
+        }
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// What caption and print title say about the choice of months; empty while all are shown. The
+// shorter of the two lists is named, the shown months or the hidden ones.
+QString auswahlWorte(const FlexGrid& grid)
+{
+    const QList<int> gezeigt = monateMitHaken(grid, true);
+    const QList<int> verborgen = monateMitHaken(grid, false);
+    if (verborgen.isEmpty())
+        return QString();
+    if (gezeigt.isEmpty())
+        return QStringLiteral("(ohne Monate)");
+    if (gezeigt.size() <= verborgen.size())
+        return QStringLiteral("(nur %1)").arg(monatsListe(gezeigt));
+    return QStringLiteral("(ohne %1)").arg(monatsListe(verborgen));
+}
+
 } // namespace
 
 // The fill at the end needs the grid, Frame1 and cmdClose, because the fit reads their sizes and
@@ -86,7 +187,7 @@
     : QDialog(parent), m_buch(buch), m_art(art)
 {
     setObjectName(formName(art));
-    setWindowTitle(art ? QStringLiteral("Jahresübersicht ") + artWorte(*art) : QStringLiteral("Jahresübersicht "));
+    setWindowTitle(fensterTitel(art, QString()));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(Symbole::symbol(QStringLiteral("jahr")));
 
@@ -151,9 +252,59 @@
     // Esc rejects the dialog like the close button.
     connect(cmdClose, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // The months are chosen in the context menu of the grid, which Qt builds from the grid's
+    // actions. A button in Frame1 would widen the frame and with it the narrowest window.
+    VSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto eintrag = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        VSFlexGrid1->addAction(a);
+        return a;
+    };
+    auto trennstrich = [this] {
+        auto* a = new QAction(this);
+        a->setSeparator(true);
+        VSFlexGrid1->addAction(a);
+    };
+    // The last step of every choice. The contents stay, so no fill is needed.
+    auto anwenden = [this] {
+        monateAnwenden(*VSFlexGrid1);
+        setWindowTitle(fensterTitel(m_art, auswahlWorte(*VSFlexGrid1)));
+        FensterAnpassen();
+    };
+    // An entry that sets all twelve checks at once. setChecked emits no triggered, so the window
+    // is fitted once and not twelve times.
+    auto auswahl = [this, anwenden](QAction* a, const std::function<bool(int)>& zeigen) {
+        connect(a, &QAction::triggered, this, [this, anwenden, zeigen] {
+            const QList<QAction*> eintraege = monatsEintraege(*VSFlexGrid1);
+            for (QAction* m : eintraege)
+                m->setChecked(zeigen(m->data().toInt()));
+            anwenden();
+        });
+    };
+
+    auswahl(eintrag(QStringLiteral("mnuAlle"), QStringLiteral("Alle Monate")), [](int) { return true; });
+    auswahl(eintrag(QStringLiteral("mnuMitBetrag"), QStringLiteral("Nur Monate mit Beträgen")),
+            [this](int monat) { return monatHatBetrag(*VSFlexGrid1->tabelle(), monat); });
+    trennstrich();
+    for (int quartal = 1; quartal <= 4; ++quartal) {
+        const int bis = 3 * quartal;
+        const int von = bis - 2;
+        auswahl(eintrag(QStringLiteral("mnuQuartal%1").arg(quartal), QStringLiteral("Nur %1. Quartal").arg(quartal)),
+                [von, bis](int monat) { return monat >= von && monat <= bis; });
+    }
+    trennstrich();
+    for (int monat = 1; monat <= 12; ++monat) {
+        QAction* a = eintrag(kMonatEintrag + QString::number(monat), Monate::name(monat));
+        a->setData(monat);
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, anwenden);
+    }
+
     Barrierefrei::namenSetzen(this);
 
-    // The load: the table without the Budget column, which ends with the fit.
+    // The load: the table with all months and without the Budget column, which ends with the fit.
     TabelleFuellen();
 }
 
@@ -168,7 +319,12 @@
     for (Art a : {Art::Ein, Art::Fix, Art::Sonst})
         q.kategorien[size_t(a)] = m_buch.kategorien(a);
     q.summen = m_buch.summen();
-    JahresTabelle::fuellen(*VSFlexGrid1->tabelle(), q, m_art, mitBudget);
+    // Every column is visible during the fill, so that the widths measured there do not depend on
+    // the months hidden before. The choice of months is applied again before the fit.
+    FlexTabelle* t = VSFlexGrid1->tabelle();
+    t->alleZeigen();
+    JahresTabelle::fuellen(*t, q, m_art, mitBudget);
+    monateAnwenden(*VSFlexGrid1);
     FensterAnpassen();
 }
 
@@ -177,7 +333,8 @@
 void frmJahrTabelle::TabelleMitBudgetFuellen() { fuellen(true); }
 
 // Collects all measures in twips, lets JahresTabelle::fit compute the layout and turns the result
-// back into pixels. It can run before the window is shown and again at any later fill.
+// back into pixels. It can run before the window is shown and again at any later fill or choice of
+// months.
 void frmJahrTabelle::FensterAnpassen()
 {
     const FlexTabelle& t = *VSFlexGrid1->tabelle();
@@ -189,7 +346,7 @@
     const QRect verfuegbar = bildschirm ? bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
 
     JahresTabelle::FitEingabe e;
-    // Hidden columns take no room and must not widen the window.
+    // Hidden columns, such as the months not chosen, take no room and must not widen the window.
     for (int s = 0; s < t.spalten(); ++s)
         if (!t.spalteVerborgen(s))
             e.spaltenSumme += t.spaltenBreite(s);
@@ -284,21 +441,33 @@
 
 QString frmJahrTabelle::druckTitel() const
 {
-    if (!m_art)
-        return QStringLiteral("Jahresübersicht  ") + QString::number(m_buch.jahr());
-    const QString anfang = QStringLiteral("Jahresübersicht ") + artWorte(*m_art) + QStringLiteral("  ");
+    QString titel = QStringLiteral("Jahresübersicht ");
+    if (m_art)
+        titel += artWorte(*m_art) + QLatin1Char(' ');
+    titel += QLatin1Char(' ');
     // This kind carries the day of printing instead of the book's year: a 2023 book printed in
     // December 2025 shows the 2025 date.
-    if (*m_art == Art::Sonst)
-        return anfang + Monate::langesDatum(QDate::currentDate());
-    return anfang + QString::number(m_buch.jahr());
+    if (m_art == Art::Sonst)
+        titel += Monate::langesDatum(QDate::currentDate());
+    else
+        titel += QString::number(m_buch.jahr());
+    // The year total on the sheet counts the hidden months too, so the title has to name the
+    // choice, or the shown months would seem not to add up.
+    const QString auswahl = auswahlWorte(*VSFlexGrid1);
+    if (!auswahl.isEmpty())
+        titel += QStringLiteral("  ") + auswahl;
+    return titel;
 }
 
 // Unlike the print title, the name carries the book's year for every kind, so it does not change
 // from day to day.
 QString frmJahrTabelle::dateiVorschlag() const
 {
-    const QString jahr = QString::number(m_buch.jahr()) + QStringLiteral(".html");
+    // An export with hidden months gets a name of its own, so that it is not proposed over the
+    // file of the whole year.
+    const bool alleMonate = monateMitHaken(*VSFlexGrid1, false).isEmpty();
+    const QString endung = alleMonate ? QStringLiteral(".html") : QStringLiteral(" Auszug.html");
+    const QString jahr = QString::number(m_buch.jahr()) + endung;
     if (!m_art)
         return QStringLiteral("Jahr ") + jahr;
     return QStringLiteral("Jahr ") + artWorte(*m_art) + QLatin1Char(' ') + jahr;
